The printer-property tests read texts only through the call that copies into a caller's buffer. Printer_Prop_Text, Devmode_Size and Devmode_Driver_Extra, which read straight from a set or a DEVMODE block, are not checked, so a wrong buffer, offset or byte order there could go unnoticed. Please cover them: set, empty and cleared texts, texts of derived and full copies, and DEVMODE fields whose value needs the high byte, also in a copied block. The tests should also show that full-length texts in neighbouring slots do not disturb each other. The library's behaviour stays as it is.

The property tests check stored texts through Get_Printer_Prop_Text, which copies a slot into a buffer that the caller supplies. The library also has Printer_Prop_Text, which returns a pointer into the record's own buffer, or null when the slot is not set. For DEVMODE blocks there are Devmode_Size and Devmode_Driver_Extra, which return the two 16-bit fields at bytes 36 and 38. These three functions have no direct checks, although each has a contract that is simple to state and easy to break.

The loop over the text slots has a weakness of its own. It sets each slot to the same long_text and reads that slot back before it goes on to the next one. Suppose slot 3 began a few bytes inside the buffer of slot 2. Slot 2 would be read before slot 3 is written, and slot 3 would be read straight after its own write, so both lengths would come out right. The overlap would only show once both slots are filled and slot 2 is read again.

I therefore keep the loop's existing checks and add the direct accessor to it. For each slot, the pointer must not be null, must lie inside p.store, and must lead to the same text that the getter has just delivered. The range check matters because a pointer to some static scratch buffer would also pass a pure text comparison. If the function works as declared, the pointer lies inside the array, so comparing it with the bounds of p.store is well defined.

After that loop I fill all the slots again, each with 600 copies of its own letter, and read them only when the last one has been written. Slot 0 gets "a", slot 2 gets "c" and slot 3 gets "d". Under the present lines, both slots 2 and 3 hold only "y", so the overlap described above leaves no trace. Under the new lines, slot 2 would end in some "d" characters, or be longer than KVL_PROPS_TEXT_SIZE[2] - 1, and the comparison with a string of pure "c" would fail.

The difference between an unset text and an empty one deserves its own check. The present test clears slot 10 with a null text and sees -1 and an empty string from the getter. Through the pointer, a cleared slot must give null, while a slot set to "" must give a pointer to an empty string. A caller that relies on null for "no value" would go wrong if these two cases were mixed up. I also look at slot 9 once more, which still has to hold the first 19 characters of thirty while its neighbour is cleared and set again.

In the derivation test, the derived set still returns "S." for text slot 1 after the source has changed to "T.". This already shows that texts are copied at once. I add that the pointer from the derived set differs from the source's pointer, and that the source really holds "T." at that point. Slot 2, which this test gives no text in the source, must be null in the derived set as well, so the copy must not turn an absent text into an empty one.

The checks on the full copy cover only integers in these lines: slot 5 stays at 2 and slot 6 at 3. I give the derived set a new text, "U.", after the copy has been made, and expect the copy to keep "S.". When the same target is then derived from null, its integer in slot 5 is gone today, and the text must be gone too, so the accessor has to return null there. The comment above that call speaks only of the integer, so it has to name the text as well.

For the DEVMODE fields I prefer a small table of sizes and extras to extra checks in the round-trip test. That test is about the text form, and its blocks only have sizes of 156 and 116, which fit in one byte. A size of 400 is 0x0190 and is stored as the bytes 144 and 1. If Devmode_Size ignored the high byte, it would return 144, and if it swapped the bytes, it would return 36865. With size 156, dropping the high byte would change nothing.

Each row of the table has a size that differs from its extra, and no value in it reads the same with swapped bytes. A wrong offset or a wrong order therefore gives a wrong number. I also pass each block through Copy_DEVMODE and compare both the fields and the whole content, because a copy of a block with 400 and 300 is complete only if all 700 bytes arrive. The copy is released with Free_If_Set, like the copies in the round-trip test.

I leave out null records, out-of-range slots and null blocks for these three accessors. Their declarations do not say what happens then, and a test should not settle such behaviour by guessing. The expectations I do add follow from the declared contracts and from what the neighbouring checks already establish. They need only the public functions and constants, the public store member and the existing devmode helper, so no further include or helper is required.

@@ -71,6 +71,20 @@
         ASSERT_EQ(Set_Printer_Prop_Text(&p, slot, long_text.c_str()), 0);
         ASSERT_EQ(Get_Printer_Prop_Text(&p, slot, text, sizeof text), 0);
         EXPECT_EQ(std::string(text).size(), size_t(KVL_PROPS_TEXT_SIZE[slot] - 1));
+        // The direct accessor gives the same text, and its pointer leads into the set itself.
+        const char* held = Printer_Prop_Text(&p, slot);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(held >= p.store && held < p.store + sizeof p.store);
+        EXPECT_STREQ(held, text);
+    }
+    // Each slot gets a letter of its own at full length, and the slots are read only when all of
+    // them are filled. A buffer that runs into the next one then shows a foreign letter.
+    for (int slot = 0; slot < KVL_PROPS_TEXT_SLOTS; ++slot)
+        ASSERT_EQ(Set_Printer_Prop_Text(&p, slot, std::string(600, char('a' + slot)).c_str()), 0);
+    for (int slot = 0; slot < KVL_PROPS_TEXT_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string full(size_t(KVL_PROPS_TEXT_SIZE[slot] - 1), char('a' + slot));
+        EXPECT_STREQ(Printer_Prop_Text(&p, slot), full.c_str());
     }
     // Slot 9 keeps 19 of the 30 characters, "a" to "s", and uses the last place of its buffer for
     // the terminator.
@@ -90,6 +104,12 @@
     EXPECT_EQ(Set_Printer_Prop_Text(&p, 10, nullptr), 0);
     EXPECT_EQ(Get_Printer_Prop_Text(&p, 10, text, sizeof text), -1);
     EXPECT_EQ(std::string(text), "");
+    // The direct accessor tells the two apart as well: null for the cleared slot, a pointer to an
+    // empty string for the slot set to "".
+    EXPECT_EQ(Printer_Prop_Text(&p, 10), nullptr);
+    EXPECT_EQ(Set_Printer_Prop_Text(&p, 10, ""), 0);
+    EXPECT_STREQ(Printer_Prop_Text(&p, 10), "");
+    EXPECT_STREQ(Printer_Prop_Text(&p, 9), thirty.substr(0, 19).c_str());
 }
 
 TEST_F(PrinterProps, ADerivedCopyFollowsItsSourceUntilCopied) {
@@ -118,6 +138,12 @@
     EXPECT_EQ(d, 7.5);
     Get_Printer_Prop_Text(&derived, 1, text, sizeof text);
     EXPECT_EQ(std::string(text), "S."); // texts are copied at once
+    // The copied text lies in the derived set's own buffer, not in that of the source. A text the
+    // source does not have stays unset.
+    EXPECT_NE(Printer_Prop_Text(&derived, 1), Printer_Prop_Text(&source, 1));
+    EXPECT_STREQ(Printer_Prop_Text(&derived, 1), "S.");
+    EXPECT_STREQ(Printer_Prop_Text(&source, 1), "T.");
+    EXPECT_EQ(Printer_Prop_Text(&derived, 2), nullptr);
     // A slot set in the copy is its own.
     Set_Printer_Prop_Int(&derived, 6, 3);
     // Writing to the derived set must not reach back into the source, where slot 6 therefore still
@@ -133,10 +159,14 @@
     EXPECT_EQ(v, 2);
     EXPECT_EQ(Get_Printer_Prop_Int(&copy, 6, &v), 0);
     EXPECT_EQ(v, 3);
-    // Deriving from null is allowed and gives an empty set, so the 2 that the target held in slot
-    // 5 is gone. Only a null target is an error.
+    // The text came along, and a later change in the derived set does not reach the copy.
+    Set_Printer_Prop_Text(&derived, 1, "U.");
+    EXPECT_STREQ(Printer_Prop_Text(&copy, 1), "S.");
+    // Deriving from null is allowed and gives an empty set, so the 2 that the target held in
+    // integer slot 5 and the "S." in text slot 1 are gone. Only a null target is an error.
     EXPECT_EQ(Derive_Printer_Props(nullptr, &copy), 0);
     EXPECT_EQ(Get_Printer_Prop_Int(&copy, 5, &v), -1);
+    EXPECT_EQ(Printer_Prop_Text(&copy, 1), nullptr);
     EXPECT_EQ(Derive_Printer_Props(&source, nullptr), -1);
 }
 
@@ -268,6 +298,28 @@
     return b;
 }
 
+TEST_F(PrinterProps, DevmodeFieldsAreReadLowByteFirst) {
+    // Size and extra differ in each row, and no value reads the same with its bytes swapped, so a
+    // wrong offset or byte order gives a wrong number. 300 and 400 need the high byte.
+    struct Case {
+        int size;
+        int extra;
+    } cases[] = {{156, 1}, {156, 300}, {400, 10}, {400, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.extra));
+        const std::vector<unsigned char> block = devmode(c.size, c.extra);
+        EXPECT_EQ(Devmode_Size(block.data()), c.size);
+        EXPECT_EQ(Devmode_Driver_Extra(block.data()), c.extra);
+        // A copy has the same fields and is complete up to the last byte of the extra.
+        unsigned char* copy = Copy_DEVMODE(block.data());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Devmode_Size(copy), c.size);
+        EXPECT_EQ(Devmode_Driver_Extra(copy), c.extra);
+        EXPECT_EQ(std::vector<unsigned char>(copy, copy + block.size()), block);
+        Free_If_Set(copy);
+    }
+}
+
 TEST_F(PrinterProps, DevmodeRoundTripAndItsTextForm) {
     // The blocks have 156, 157, 166 and 456 bytes. The extra of 300 is the one that needs the high
     // byte of its field.
